The formula fuzz harness forgives too much when a printed formula fails to compile again. If the compiler answers theERR_TOO_COMPLEX and the original code holds any ragged array constant, the input is accepted, however small the array is. That error also stands for a formula that needs too many values at once, so a real printer or compiler fault can hide behind a tiny ragged array. Accept the failure only where padding really takes the code past its size limit, report the code sizes with a failure, and have the seeds cover both sides of that limit.

The harness compiles a text, prints the code and compiles the printed text again. When that second compile fails, one case is forgiven: the error is theERR_TOO_COMPLEX and holdsRaggedArray says that the code holds an array constant with an empty cell. The comment beside the check gives the reason. The printer pads a ragged array with zeros, the zeros take more code than the empty cells did, and near the size limit the padded text no longer fits.

The reason is sound, but the condition does not test it. holdsRaggedArray returns true at the first cell of type CODE with code 0, and neither the size of the array nor the size of the code plays any part. The compiler's header gives theERR_TOO_COMPLEX two meanings: the code would pass theMAXCODELENGTH bytes, or evaluating it would need more values than the evaluation stack holds. Padding can only cause the first, because an array constant is a single value however many cells it has.

Take a formula that contains {1,2;3}. That array has three numbers and one empty cell, so padding adds only a few bytes to the code. Suppose the printer wrote the rest of the formula in a way that needs more stack on the way back, and the second compile answered theERR_TOO_COMPLEX. Under the present lines the harness returns 0 and the fault is lost. It should call vornfuzz::broken, since a handful of bytes cannot explain the error unless the code already sits right at the limit.

The size that padding leads to can be computed exactly. In the code form of an array each cell is a u32 type followed by its payload, which is an i32 for a code cell and a double for a number. An empty cell therefore takes 8 bytes and the zero printed in its place takes 12. The padded length is the length word of the code plus 4 bytes for each empty cell. I name that growth thePADDING_GROWTH and derive it from the two payload types, so that the 4 is not a bare number.

For ={1,2;3} alone the figures are easy to follow. The length word, the opcode and the two dimensions take 8 bytes, the three numbers take 36 and the empty cell takes 8, which makes 52 bytes. With one empty cell the padded length is 56. That is nowhere near the limit of 65535, so a theERR_TOO_COMPLEX on the printed text of this formula becomes a reported failure instead of a silent return.

I replace the yes-or-no question with paddedLength, which walks the tokens the same way but sums the growth over the array constants instead of stopping at the first empty cell. The sum matters because a formula may hold several ragged arrays that pass the limit only together. The forgiving condition then becomes theERR_TOO_COMPLEX together with a padded length above theMAXCODELENGTH. The comparison is strict because the code writer refuses code that would pass that limit, so code of exactly that length is still allowed.

A simpler way would be to drop the exemption, but then the harness would abort on inputs where the failure follows from padding, which is kept on purpose. Another would be a rough threshold, such as forgiving only when the original code is already large. That would be wrong as well, because a very sparse array grows by nearly half while a dense one hardly grows at all. The exact sum avoids both mistakes and costs one more walk, and only on the failure path.

Damaged code needs a decision too. The present function returns false when nextTokenPos reports damage, but it silently skips an array that readCode cannot read. In paddedLength both cases give -1, which can never exceed the limit, so neither is forgiven. Freshly compiled code should probably never reach either case, and if it does, a report is the right outcome.

What counts as an empty cell is now asked in two places, sameArray and paddedLength, and the two must agree: the cells that sameArray lets turn into the number 0 are exactly the cells whose growth is counted. I move that test into isEmptyCell and use it in both. The result of sameArray does not change, because the helper checks the same type and code, and the conditions on the printed side stay where they are.

The seeds should hold the boundary in place, because the corpus file read in makeSeeds probably has no array of this size. A small helper writes an array with 1 in its first row and first column and leaves the other cells out, so a text of a few hundred characters stands for thousands of cells. With 64 columns, 85 rows make 5440 cells, and 86 rows make 5504.

The 85-row seed compiles to 44120 bytes, and its padded length is 65288, which is inside the limit. Its printed text must therefore compile again, and if it answered theERR_TOO_COMPLEX, the present lines would let it through while the new ones report it. The 86-row seed compiles to 44636 bytes and pads to 66056, which is past the limit. Its second compile is expected to fail with theERR_TOO_COMPLEX, and it is forgiven before and after the change. Together the two seeds show that the exemption is neither too wide nor missing.

One overlap remains on purpose. If a formula passes the size limit through padding and also needs too much stack, the error code cannot tell the two apart, and the input is still accepted. To judge the rest of the failures, whoever reads the output needs the sizes, so the line on stderr now gives the code length and the padded length beside the error number. The comment at the top of the harness also has to mention this second consequence of padding, since it presents the array allowance as the only one.

@@ -1,7 +1,8 @@
 // The formula compiler and printer: any text that compiles is printed, and the printed text
 // must compile again to the same code (what the printer writes must mean what the code
 // means).  Array constants are the one allowance: a ragged one prints padded with zeros and
-// a negative zero in one prints as 0 (sameArray).
+// a negative zero in one prints as 0 (sameArray).  Only where that padding takes the code
+// past theMAXCODELENGTH may the printed text fail to compile again (paddedLength).
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -46,6 +47,11 @@
   return ok != 0;
 }
 
+// A cell that a ragged array leaves out; the printer writes it as 0.
+bool isEmptyCell(const MValueArrayCell& cell) {
+  return cell.type == MValueArrayCell::CODE && cell.code == 0;
+}
+
 // Two array constants hold the same values, but that the printer pads a ragged array with
 // zeros and writes a negative zero as 0 on purpose: an empty cell may have become the
 // number 0, and zeros compare equal whatever their sign.
@@ -58,8 +64,7 @@
       const MValueArrayCell* p = x.cellAt(r, c);
       const MValueArrayCell* q = y.cellAt(r, c);
       if (p == nullptr || q == nullptr) return false;
-      bool emptyToZero = p->type == MValueArrayCell::CODE && p->code == 0 &&
-                         q->type == MValueArrayCell::NUMBER && q->number == 0.0;
+      bool emptyToZero = isEmptyCell(*p) && q->type == MValueArrayCell::NUMBER && q->number == 0.0;
       if (emptyToZero) continue;
       if (p->type != q->type) return false;
       if (p->type == MValueArrayCell::NUMBER && !(p->number == q->number)) return false;
@@ -94,26 +99,40 @@
   return pa == la && pb == lb;
 }
 
-// Whether the code holds an array constant with an empty cell (a ragged array as typed).
-bool holdsRaggedArray(const std::vector<uint8_t>& code) {
+// The bytes an empty cell grows by when it becomes the number 0: both cells start with a u32
+// type, but a code cell goes on with an i32 and a number cell with a double.
+constexpr int thePADDING_GROWTH = static_cast<int>(sizeof(double) - sizeof(int32_t));
+
+// The length of the code once every empty cell of its array constants is the number 0, as
+// its printed text has them; -1 when the code is damaged.
+int paddedLength(const std::vector<uint8_t>& code) {
   int limit = codeLength(code.data());
+  int length = limit;
   for (int pos = 2; pos < limit;) {
     int op = readCodeU16(code.data() + pos);
     int next = nextTokenPos(op, code.data(), pos + 2, limit);
-    if (next < 0) return false;
+    if (next < 0) return -1;
     if (op == theOP_ARRAY) {
       MValueArray a;
-      if (a.readCode(code.data() + pos + 2, limit - pos - 2) >= 0) {
-        for (int r = 0; r < a.getRows(); ++r)
-          for (int c = 0; c < a.getColumns(); ++c) {
-            const MValueArrayCell* cell = a.cellAt(r, c);
-            if (cell != nullptr && cell->type == MValueArrayCell::CODE && cell->code == 0) return true;
-          }
-      }
+      if (a.readCode(code.data() + pos + 2, limit - pos - 2) < 0) return -1;
+      for (int r = 0; r < a.getRows(); ++r)
+        for (int c = 0; c < a.getColumns(); ++c) {
+          const MValueArrayCell* cell = a.cellAt(r, c);
+          if (cell != nullptr && isEmptyCell(*cell)) length += thePADDING_GROWTH;
+        }
     }
     pos = next;
   }
-  return false;
+  return length;
+}
+
+// A formula of one array constant with 1 in its first row and first column and every other
+// cell left out.
+std::string raggedArray(int rows, int columns) {
+  std::string text = "={1";
+  for (int c = 1; c < columns; ++c) text += ",1";
+  for (int r = 1; r < rows; ++r) text += ";1";
+  return text + "}";
 }
 
 vornfuzz::Seeds makeSeeds() {
@@ -125,6 +144,10 @@
     if (line.rfind("//", 0) == 0 || line.empty()) continue;
     seeds.push_back(line.substr(0, line.find('\t')));
   }
+  // Ragged arrays on both sides of the limit of 65535 bytes once padded: with 64 columns, 85
+  // rows take 65288 bytes and must compile again; 86 rows take 66056 and are too large.
+  seeds.push_back(raggedArray(85, 64));
+  seeds.push_back(raggedArray(86, 64));
   return seeds;
 }
 
@@ -144,9 +167,12 @@
   if (!compile(printed, &again, &error)) {
     // The zeros a ragged array is padded with take more code than its empty cells: near the
     // code's size limit the padded text is too large to compile again.  That follows from
-    // padding, which is kept.
-    if (error == theERR_TOO_COMPLEX && holdsRaggedArray(code)) return 0;
-    std::fprintf(stderr, "fuzz: printed %s\nfuzz: error %d\n", printed.c_str(), error);
+    // padding, which is kept.  The same error stands for a formula that needs too many values
+    // at once, which padding never causes: below the size limit it is a fault.
+    int padded = paddedLength(code);
+    if (error == theERR_TOO_COMPLEX && padded > theMAXCODELENGTH) return 0;
+    std::fprintf(stderr, "fuzz: printed %s\nfuzz: error %d, code of %d bytes, %d when padded\n",
+                 printed.c_str(), error, codeLength(code.data()), padded);
     vornfuzz::broken("the printed formula does not compile");
   }
   if (!sameCode(code, again)) {
